The DragDropView tests send dropped paths by putting "file://" in front of the raw path. Desktop programs percent-encode file URLs, so no test covers a name with a space, a percent sign, a hash, a question mark or a non-ASCII letter as a real source would send it. Make the tests send properly encoded URLs. Check that the delegate gets such names exactly as they are on disk, alone and together, that extensions are matched against the decoded name, and that a directory with such a name still refuses the drop. Existing cases must keep their expectations.

The gap is in listOf. It takes the path of each chosen name, puts "file://" in front and "\r\n" behind, and calls the result a text/uri-list. That is a correct URL only while the path consists of characters that a URL may hold as they are. The names in the fixture, such as a.vcf, photo.JPG and old.files/readme, all meet that condition, so the shortcut has no effect on them. It does mean that the tests say nothing about decoding, although names with spaces or accented letters are ordinary on a desktop.

Simply adding awkward names to the table would not fix this. For a file called no#1.vcf the present helper writes a URL ending in no#1.vcf, where the hash starts a fragment, so the path ends at "no". For a file literally called a%20b.vcf it writes a%20b.vcf, which any correct decoder turns into "a b.vcf", a different file. The test would then fail because of its own malformed input and not because of the view. The helper has to be correct before the new names mean anything.

I let QUrl do the encoding: QUrl::fromLocalFile on the path, then toEncoded. The tests already depend on Qt for QByteArray and the drop actions, so this brings in one header and no new library. With it, a%20b.vcf is sent as a%2520b.vcf and no#1.vcf as no%231.vcf. For a.vcf the name part of the URL is still a.vcf, because letters, dots and slashes are left alone. The existing rows therefore send what they send now, provided the temporary folder's own path is plain, which it probably is.

The alternative is to give listOf or drop a parameter that chooses between raw and encoded lists. I decide against it. A raw list is not something a well-behaved source produces, and no row needs one. Two modes would also leave each new test with the question of which one to use. One correct form is simpler, and callers of the helper need no change.

There is a risk in using Qt to encode when the receiving side probably uses Qt to decode: a test can agree with itself without showing that anything was encoded. So the new test states the expected encoded form of each name next to the name and compares it with the end of the list. For "my card.vcf" that is my%20card.vcf, and for Grüße.vcf it is Gr%C3%BC%C3%9Fe.vcf. If the helper ever goes back to raw paths, this comparison fails first and says why.

The six names are chosen so that each catches a different mistake. The space is the most common case. "100%.vcf" has a percent sign that starts no escape. "a%20b.vcf" is the sharpest one, since a second decoding would turn it into "a b.vcf". The hash and the question mark would cut the path short if they were taken as delimiters. Grüße.vcf covers UTF-8 sequences of more than one byte. All of them end in .vcf, so a single postfix takes them all, and any failure points to the name rather than to the extension matching.

Each name is dropped alone first, and the delegate must have received exactly that name, which handed() shows in brackets. After that, all six go in one drop. The header of the view promises the paths in the order of their source, so the expected text is the single results joined in the order of the table. The test also expects one more call of the delegate for that drop, as the existing table does for its own drops.

Folders need their own check, because the view has to look at the disk to recognise one. If it looked up an encoded path, it would find nothing there, and a path at which nothing exists counts as a file. The drop would then be taken. The test therefore creates a directory called "50% #2", puts it among the six files and expects Qt::IgnoreAction, while the delegate still receives the six files without the directory. The table gets a plainer version of this with "new folder", using the "all type" postfix so that only the directory can be the reason for the refusal.

The extension matching also deserves rows in the existing table, since that table defines it. The file "list.my cards" has an extension with a space in it. With the postfix "my cards" the drop is expected to be taken, and with "my%20cards" it is expected to be refused. Together the two rows pin down that the decoded name is what is compared. The names themselves are handed on in both rows, as they are for the other refused files.

One row uses "new folder/my card.vcf", so that a space occurs in a directory part as well as in the file name. The fixture has to supply these entries. Its constructor creates the second directory beside old.files and writes the two additional files along with the others. The six names of the new test are written by that test itself, because nothing else needs them, and this keeps the shared folder small.

Two comments have to follow. The opening comment says that the folder holds one directory and that paths are sent as a text/uri-list. It should mention two directories and the encoding, and that the delegate sees the decoded paths. The comment above the table explains what its rows pin down, so it needs a sentence about the rows with spaces.

The view itself stays as it is. These expectations follow from its contract, which speaks of paths and of the text after the last full stop of the whole path, and from the pasteboard's promise of absolute paths. I still have to confirm that the pasteboard decodes through QUrl or something equivalent, but anything else would break ordinary names with spaces. If one of the new checks does fail, it marks a real defect in handling drops and not a matter of taste in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DragDropView as a drop target for files dragged through Qt, with the Drag helper to enter,
- * move and drop. The fixture fills a temporary folder with empty files and a directory holding one
- * more file. drop() sends chosen paths as a text/uri-list and returns the action the source is
- * told, and handed() lists the paths the FileTaker delegate received. The postfix list decides
+ * move and drop. The fixture fills a temporary folder with empty files and two directories, each
+ * holding one more file. drop() sends chosen paths as a text/uri-list of percent-encoded file URLs
+ * and returns the action the source is told, and handed() lists the paths the FileTaker delegate
+ * received, which are decoded again. The postfix list decides
  * whether a drop of file URLs is taken. The delegate still receives every dropped file that is not
  * a directory.
  */
@@ -14,6 +15,8 @@
 #include "support/FileTaker.h"
 #include "support/TemporaryFolder.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +33,22 @@
     DragDropViewTest()
     {
         view->setDelegate(taker.get());
-        std::filesystem::create_directories(folder.path() / "old.files");
-        for (const char* name : {"a.vcf", "photo.JPG", "plain", "old.files/readme", "ends."}) {
+        for (const char* directory : {"old.files", "new folder"}) {
+            std::filesystem::create_directories(folder.path() / directory);
+        }
+        for (const char* name : {"a.vcf", "photo.JPG", "plain", "old.files/readme", "ends.",
+                                 "new folder/my card.vcf", "list.my cards"}) {
             folder.write(name, "");
         }
     }
 
+    /// The list as a desktop program writes it: one file URL to the line, percent-encoded.
     QByteArray listOf(const std::vector<const char*>& names) const
     {
         QByteArray list;
         for (const char* name : names) {
-            list += "file://" + QByteArray((folder.path() / name).c_str()) + "\r\n";
+            const QString path = QString::fromStdString((folder.path() / name).string());
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
         }
         return list;
     }
@@ -80,7 +88,8 @@
     // appear within the list. Case does not matter, missing files are taken, and one matching file
     // is enough. A directory refuses the whole drop, though the files beside it are still handed
     // on. Only "all type" in exactly that spelling takes any file. "files/readme" matches
-    // old.files/readme, so the extension runs from the dot in the folder name.
+    // old.files/readme, so the extension runs from the dot in the folder name. The rows with spaces
+    // show that extensions and folders are judged by the decoded path, not by the URL.
     const struct {
         const char* extensions;
         std::vector<const char*> names;
@@ -104,6 +113,10 @@
         {"all types", {"a.vcf"}, "[a.vcf]", false},
         {"files/readme", {"old.files/readme"}, "[old.files/readme]", true},
         {"readme", {"old.files/readme"}, "[old.files/readme]", false},
+        {"vcf", {"new folder/my card.vcf"}, "[new folder/my card.vcf]", true},
+        {"my cards", {"list.my cards"}, "[list.my cards]", true},
+        {"my%20cards", {"list.my cards"}, "[list.my cards]", false},
+        {"all type", {"new folder", "plain"}, "[plain]", false},
         {"plain", {"plain"}, "[plain]", false},
         {"ends", {"ends."}, "[ends.]", false},
         {"", {"ends."}, "[ends.]", false},
@@ -120,6 +133,47 @@
         EXPECT_EQ(handed(), expected);
         EXPECT_EQ(taker->calls, calls + 1);
     }
+}
+
+TEST_F(DragDropViewTest, HandsOverNamesAsTheyStandOnTheDisk)
+{
+    // Each name with the form it takes in the source's list. "a%20b.vcf" has just these characters
+    // on the disk, so decoding it twice would show.
+    const struct {
+        const char* name;
+        const char* sent;
+    } files[] = {
+        {"my card.vcf", "my%20card.vcf"},
+        {"100%.vcf", "100%25.vcf"},
+        {"a%20b.vcf", "a%2520b.vcf"},
+        {"no#1.vcf", "no%231.vcf"},
+        {"why?.vcf", "why%3F.vcf"},
+        {"Grüße.vcf", "Gr%C3%BC%C3%9Fe.vcf"},
+    };
+    view->setFilePostfix(text("vcf"));
+    std::vector<const char*> names;
+    std::string expected;
+    for (const auto& [name, sent] : files) {
+        folder.write(name, "");
+        // Makes sure that the name is sent encoded; otherwise the drop would prove nothing.
+        const std::string list = listOf({name}).toStdString();
+        EXPECT_EQ(list.substr(list.rfind('/') + 1), std::string(sent) + "\r\n");
+        EXPECT_EQ(drop({name}), Qt::CopyAction) << name;
+        const std::string alone = "[" + std::string(name) + "]";
+        EXPECT_EQ(handed(), alone);
+        names.push_back(name);
+        expected += alone;
+    }
+    const int calls = taker->calls;
+    EXPECT_EQ(drop(names), Qt::CopyAction) << "all at once";
+    EXPECT_EQ(handed(), expected);
+    EXPECT_EQ(taker->calls, calls + 1);
+
+    // A directory is found on the disk by its decoded name, too, and refuses the drop.
+    std::filesystem::create_directories(folder.path() / "50% #2");
+    names.insert(names.begin() + 1, "50% #2");
+    EXPECT_EQ(drop(names), Qt::IgnoreAction) << "with a directory among them";
+    EXPECT_EQ(handed(), expected);
 }
 
 TEST_F(DragDropViewTest, RefusesWhatHoldsNoFiles)
